The checkpoint store keeps one row per task, but its tests work with a single task id. Nothing would fail if a save, a removal or an unreadable row for one task disturbed another task's checkpoint, or if a conditional save for one task blocked saving for another. Uploads run side by side, so such a fault would lose resumable state or stall transfers. Please cover two tasks that have checkpoints in the same database: saving, removing and loading one must leave the other's stored row usable, and a conditional save in progress must not delay the other task's save.

The fixture declares one `Uuid id`, and `checkpoint_for` always assigns `c.task_id = id`. Whatever path and size a test passes, the checkpoint belongs to that one task. The helper that reads the database directly binds `checkpoint_key(id)`, so it cannot look at another row either. The tests therefore have no ready way to put two tasks' checkpoints into the same database and compare them.

This matters because separation by task is part of what the store promises. Its header describes one `CheckpointInfo` per task under "checkpoint:" plus the task id, and a write lock per task. A removal that deleted every "checkpoint:" row, or a single lock shared by all tasks, would break that promise and still satisfy tests that use one id. I want the second task to be an ordinary part of the fixture, so that these faults become visible.

The first step is the second id. I add a member `other` next to `id`, parsed from a fixed lower-case text. A random id from `Uuid::new_v4()` would also be distinct, but a fixed one lets a log check spell out the exact id, as the existing checks already do for the first task. The member stands after `store`, where `id` already is, so the construction order of the folder, the pool and the store is not affected.

For the checkpoint builder I prefer an optional third parameter to a second helper. With `std::optional<Uuid> task = std::nullopt` and `task.value_or(id)`, a call such as `checkpoint_for("/f", 1)` still yields a checkpoint whose `task_id` is `id`. A call such as `checkpoint_for("/data/b.bin", 20, other)` yields one for the second task. `id` itself cannot be the default argument, because C++ does not allow a non-static member there, and that is the reason for the optional.

Loading a checkpoint is too weak a test of whether a row was left alone. If saving the first task rewrote the second task's row with the same JSON, `load` would return an equal value and hide the write. The row's `updated_at` column would reveal it, since `kv_set` replaces the value and `updated_at` while keeping `created_at`. So I need a reader that returns all three columns of any task's row.

That reader is `row(task)`. It returns a vector of strings holding value, `created_at` and `updated_at`, and an empty vector when the key has no row. A small struct with an equality operator would name the columns, but the test framework prints a vector of strings readably when a comparison fails, without further code. Each column is read with `value()`, so a column that does not read as text throws and fails the test.

`created_at()` would otherwise repeat nearly the same query, so it now returns `row(id).at(1)`. At present it selects one column, expects `step()` to yield a row and reads column 0. For a saved row, both forms give the same `created_at` text. For a missing row, the present form records a failed expectation and then tries to read a column anyway, whereas `at(1)` on the empty vector throws, which also fails the test.

The save test stores the second task first, checks that `row(id)` is empty, and keeps the three columns of `row(other)`. After a pause of 5 milliseconds it saves the first task twice, once as a new row and once as a replacement, because inserting and updating are different cases for the database. Then `row(other)` must equal the earlier reading. Without the pause, an unwanted rewrite could carry the same timestamp and go unnoticed. The first task must also load with `uploaded_bytes` equal to 10, so the test cannot pass with a save that does nothing.

The removal test starts with both rows present. After `remove(id)`, `row(id)` must be empty and `row(other)` must match what it held before. I call `remove(id)` a second time, because the store accepts removal of a missing row, and a fault could be limited to that case. The log must contain no removal message for the second task's id. Finally, removing `other` empties its row, which shows that the second task can be removed in its own turn.

The unreadable-row test is the natural place for the reading side. It puts "{}" and "not json" under the first task's key and expects both to load as none with a warning. I store a good checkpoint for the second task beforehand and load it after the loop. It must equal what was saved, and the log must not contain a deserialization warning that names the second id. That shows that damage in one row does not spread to the reading of another.

The lock needs a different kind of test, since a lock shared by all tasks would produce correct rows and only make callers wait. `save_if` runs its `build` callback under the write lock of its task, so the callback is a point where that lock is certainly held. Inside it I start a save of the second task with `std::async` and wait for the result. With one lock per task the save finishes during the wait. With a shared lock it could not finish until the callback returned.

The header says that `build` must not call back into the manager, and I keep to the purpose of that rule. The callback's own thread does not enter the store. The save runs on another thread and for another task, which the store's thread-safety promise allows. Saving the same task from there would wait for the lock that is already held, so the test must use `other`.

I also want this test to fail rather than hang if the behaviour ever changes. The wait is limited to 10 seconds, and the future is declared outside the callback. If the limit passes, `saved_during_build` stays false, the callback returns, the lock is released and the pending save can complete. If the future lived inside the callback, its destructor would wait for the save while the lock was still held, and a shared lock would then cause a deadlock. The limit is generous because a busy machine may be slow, and a passing run stops waiting as soon as the save is ready.

The new code uses `std::async`, durations and vectors, so I include the standard headers for them directly, together with the one for the thread sleep. The remaining calls are ones that the store, the pool and the log sink already offer. The single-task checks keep their expectations, and what has to be confirmed is that all tests pass against the store as it stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "common/upload_harness.hpp"
 #include "support/crypto.hpp"
 #include "support/log.hpp"
@@ -22,9 +27,11 @@
 
 class CheckpointStoreTest : public ::testing::Test {
  protected:
-  CheckpointInfo checkpoint_for(const std::string& path, std::uint64_t size) {
+  // A checkpoint of `task`, or of the task `id` when none is given.
+  CheckpointInfo checkpoint_for(const std::string& path, std::uint64_t size,
+                                std::optional<Uuid> task = std::nullopt) {
     CheckpointInfo c;
-    c.task_id = id;
+    c.task_id = task.value_or(id);
     c.file_path = path;
     c.remote_path = "sync/x";
     c.file_size = size;
@@ -36,11 +43,17 @@
   // Reads the row's own created_at column straight from kv; the field inside the checkpoint would
   // not show whether a second save replaced it.
   std::string created_at() {
+    // at() throws when the row is missing, which fails the test.
+    return row(id).at(1);
+  }
+  // The value, created_at and updated_at columns of a task's row, in that order; empty when the task
+  // has no row. Two equal readings show that the row was not even rewritten with the same value.
+  std::vector<std::string> row(const Uuid& task) {
     auto lease = pool.acquire();
-    auto st = (*lease)->prepare("SELECT created_at FROM kv WHERE key = ?1");
-    st->bind(1, checkpoint_key(id));
-    EXPECT_TRUE(*st->step());
-    return *st->column_text(0);
+    auto st = (*lease)->prepare("SELECT value, created_at, updated_at FROM kv WHERE key = ?1");
+    st->bind(1, checkpoint_key(task));
+    if (!st->step().value()) return {};
+    return {st->column_text(0).value(), st->column_text(1).value(), st->column_text(2).value()};
   }
 
   // Declaration order matters: the pool opens a file inside the folder and the store is built on
@@ -49,6 +62,8 @@
   database::TaskDbPool pool = test::open_task_db(folder.path() / "tasks.db");
   CheckpointManager store{pool};
   Uuid id = *Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
+  // A second task in the same database, for checking that work on `id` leaves its row alone.
+  Uuid other = *Uuid::parse("0e37df36-f698-11e6-8dd4-cb9ced3df976");
 };
 
 TEST_F(CheckpointStoreTest, SaveLoadRoundTripKeepsFirstCreationTime) {
@@ -71,6 +86,8 @@
 
 TEST_F(CheckpointStoreTest, UnreadableRowLoadsAsNoneAndStays) {
   log::CaptureSink logs;
+  const CheckpointInfo theirs = checkpoint_for("/data/b.bin", 20, other);
+  ASSERT_TRUE(store.save(theirs));
   // "{}" is valid JSON without any checkpoint fields, while "not json" already fails to parse;
   // both must load as none.
   for (const char* text : {"{}", "not json"}) {
@@ -82,6 +99,12 @@
   }
   EXPECT_TRUE(
       logs.contains("Failed to deserialize checkpoint for task 67e55044-10b1-426f-9247-bb680e5fe0c8: "));
+  // The damage stays with its own task.
+  auto spared = store.load(other);
+  ASSERT_TRUE(spared && *spared);
+  EXPECT_EQ(**spared, theirs);
+  EXPECT_FALSE(
+      logs.contains("Failed to deserialize checkpoint for task 0e37df36-f698-11e6-8dd4-cb9ced3df976"));
 }
 
 TEST_F(CheckpointStoreTest, MissingRowLoadsAsNoneAndRemoveStillSucceeds) {
@@ -92,6 +115,40 @@
   EXPECT_TRUE(logs.messages().empty());
   ASSERT_TRUE(store.remove(id));
   EXPECT_TRUE(logs.contains("Removed checkpoint for task: 67e55044-10b1-426f-9247-bb680e5fe0c8"));
+}
+
+TEST_F(CheckpointStoreTest, SaveChangesOnlyTheRowOfItsOwnTask) {
+  ASSERT_TRUE(store.save(checkpoint_for("/data/b.bin", 20, other)));
+  EXPECT_TRUE(row(id).empty());
+  const std::vector<std::string> before = row(other);
+  ASSERT_EQ(before.size(), 3u);
+  // Without this gap, an unwanted rewrite of the other row could carry the same updated_at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  CheckpointInfo mine = checkpoint_for("/data/a.bin", 10);
+  ASSERT_TRUE(store.save(mine));  // a new row
+  mine.uploaded_bytes = 10;
+  ASSERT_TRUE(store.save(mine));  // a replaced value
+  EXPECT_EQ(row(other), before);
+  auto loaded = store.load(id);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, mine);
+}
+
+TEST_F(CheckpointStoreTest, RemoveDeletesOnlyTheRowOfItsOwnTask) {
+  log::CaptureSink logs;
+  ASSERT_TRUE(store.save(checkpoint_for("/data/a.bin", 10)));
+  ASSERT_TRUE(store.save(checkpoint_for("/data/b.bin", 20, other)));
+  const std::vector<std::string> before = row(other);
+  ASSERT_EQ(before.size(), 3u);
+  // The second round removes a row that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store.remove(id));
+    EXPECT_TRUE(row(id).empty()) << round;
+    EXPECT_EQ(row(other), before) << round;
+  }
+  EXPECT_FALSE(logs.contains("Removed checkpoint for task: 0e37df36-f698-11e6-8dd4-cb9ced3df976"));
+  ASSERT_TRUE(store.remove(other));
+  EXPECT_TRUE(row(other).empty());
 }
 
 TEST_F(CheckpointStoreTest, SaveIfWritesOnlyWhatTheCallerStillWants) {
@@ -103,6 +160,26 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written);
   EXPECT_TRUE(store.load(id).value());
+}
+
+TEST_F(CheckpointStoreTest, SaveIfOfOneTaskDoesNotHoldUpAnother) {
+  const CheckpointInfo theirs = checkpoint_for("/data/b.bin", 20, other);
+  // Declared outside the callback: its destructor waits for the save, which under a lock shared by
+  // all tasks could not finish before the callback returns.
+  std::future<bool> saved;
+  bool saved_during_build = false;
+  auto written = store.save_if(id, [&] {
+    saved = std::async(std::launch::async, [&] { return store.save(theirs).has_value(); });
+    saved_during_build = saved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return std::optional<CheckpointInfo>(checkpoint_for("/data/a.bin", 10));
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_TRUE(saved_during_build);
+  ASSERT_TRUE(saved.valid());
+  EXPECT_TRUE(saved.get());
+  EXPECT_TRUE(store.load(id).value());
+  EXPECT_TRUE(store.load(other).value());
 }
 
 TEST_F(CheckpointStoreTest, ValidateComparesSizeAndExactDigest) {
